The modal move and size loop lets the cursor and the window drift apart. A child window can be dragged out of its parent's client area, where it is clipped away and its caption cannot be grabbed again. From the keyboard, arrow keys pressed past the minimum or maximum tracking size are silently counted, so the same number of presses back do nothing. If the keyboard start point lies outside the work area, the first arrow key makes the window jump. Keep child windows reachable inside their parents, and make arrow keys step from where the window really stands.

The loop turns a cursor point into a window rectangle by measuring the distance from `start`. That works as long as the cursor and the window move together. I see three situations where they do not, and they share one cause: the loop's idea of how far the cursor may go is too simple. It knows the work area and nothing else.

The first situation concerns child windows. `follow` clamps the point to `reachable`, and `reachable` comes only from `SPI_GETWORKAREA`. The comment above it promises that some of the caption stays where the user can reach it again. For a top-level window that holds, but a child is clipped by its parent's client area, which is usually smaller than the work area.

Take a work area of 0 to 800 horizontally, a parent whose client area spans 100 to 500 on the screen, and a child from 120 to 320 that is pressed at x = 200. Dragging to x = 700 passes the present clamp unchanged, so `delta.x` is 500 and the child is proposed at 620. That is entirely outside the parent, and there is nothing left to grab. With the parent's client area taken into account, the point is held at 499, the delta is 299 and the child's left edge lands at 419, so the pressed part of the caption is still visible.

The second situation is sizing with arrow keys. `onKey` reads the cursor, adds the step, sets the cursor and calls `follow`. The window itself is kept within the tracking sizes by `ClampSpan`, but the cursor is not, so every press past the limit moves the cursor further while the window stands still. The user then has to press the opposite key just as often before anything happens.

In numbers, take a window 200 wide with a minimum tracking width of 120, its right edge picked, and a `KEYBOARD_STEP` of 8. If the cursor has gone 152 to the left of `start`, the width is 120, because the limit is reached at 80 to the left. One press of the right arrow makes the distance 144, and the width is still 120. Nine presses are lost before the tenth gives 128. If the cursor is held at 80 to the left, the first press gives 72 and the width is 128 at once.

The third situation is the starting point. `KeyboardStartPoint` returns the middle of its target rectangle, even if that middle lies outside the work area. Suppose the middle of the caption is at x = -50 and the area begins at 0. Pressing the left arrow leads to a point that `follow` clamps to 0, so the delta is 50 and the window moves right by 50 when the user asked for left. If the start is put at 0 in the first place, the left arrow gives a delta of 0 and the right arrow gives 8.

For the area I start from the work area and intersect it with the client rectangle of each ancestor below the desktop. `CWindow` already offers `m_pParent`, `IsDesktop` and `ClientRectOnScreen` for this. Looking only at the direct parent would be shorter, but a child of a child is clipped by both, so the walk up the tree is the right rule. A top-level window's parent is the desktop, so the loop body does not run for it and its area remains the work area. I compute the intersection with `std::max` and `std::min`, because it is four values and needs nothing new.

An ancestor can lie completely outside the work area, and then the intersection is empty. Clamping to an empty rectangle would pin the cursor to one point, so in that case I stop and keep the last area that had some room. The clamp itself also retains the present protection against a right border that does not exceed the left one.

For the tracking sizes, one alternative is to read the window's rectangle back after each key and move the cursor to match it. I reject that because the `WM_SIZING` handler may change the rectangle. A handler that snaps to multiples of 16 could turn a step of 8 back into no change, and if the cursor were reset each time, the window would never move. Bounding the cursor by the limits alone lets such small steps add up as they do now.

The bound follows from the dragged edge. When the high edge moves, the size is the starting span plus the delta, so the delta must lie between `minimum - span` and `maximum - span`. When the low edge moves, the signs turn around. An axis with no dragged edge has no such bound, and since a move uses edge 0, the same function leaves moves alone. `std::clamp` needs the minimum not to exceed the maximum, which `ClampSpan` probably relies on already for the same limits.

The order inside a key step matters. The edge is picked from the point after it has been clamped to the area, as `follow` does today, and only then is the size bound applied, since it depends on the edge. I also bring the cursor back within the bounds before adding the step. In keyboard mode the mouse can move the window too, and it may have left the cursor far past a limit. Without that first correction, the next key would again seem to do nothing.

A window that starts smaller than its minimum deserves a thought. With a width of 50, a minimum of 120 and the right edge picked, the bound raises the delta to at least 70. The window goes to 120 on the first key and the cursor goes with it, so the second key gives 128. At present the first key also yields 120, but the cursor lags behind and several keys after it have no effect.

I leave the real mouse alone as far as tracking sizes are concerned. Pulling the pointer back under the user's hand during a drag would be surprising, and a drag naturally resumes when the pointer returns to the edge. Keyboard sizing still measures from the middle of the window, so the area bounds the cursor there and not the edge that moves. Moving the cursor to the picked edge would be a different behaviour, and I do not mix it in here.

Tests should pin down a child dragged far past its parent's client area, once with one parent and once with two nested ones, and a top-level window that still stops at the work area. For the keyboard, they should press past the minimum and check that one press back changes the width by one step, then do the same at the maximum and with the left edge. A window whose caption middle lies left of the work area should stay put on the left arrow and move by a single step on the right arrow. A snapping `WM_SIZING` handler is worth a case too, so that nobody later replaces the bound with a read-back.

@@ -13,6 +13,11 @@
 //
 // Started from the keyboard (the system menu), arrow keys step the cursor
 // and Enter ends the loop like the button going up.
+//
+// The drag ends where the user could not reach the window again: the cursor
+// counts up to the border of the work area, and for a child window up to the
+// border of the client areas that clip it. Keyboard steps also stop at the
+// tracking sizes, so that a step back shows at once.
 #include "messages/CMessagePump.h"
 #include "painting/CNonClientLayout.h"
 #include "input/WindowTracking.h"
@@ -60,6 +65,17 @@
     return info;
 }
 
+// How much of the cursor's way along one axis the window can follow: up to
+// the tracking sizes when one of its edges is dragged, otherwise all of it.
+LONG EffectiveDelta(LONG delta, LONG span, bool lowMoves, bool highMoves, LONG minimum, LONG maximum)
+{
+    if (lowMoves)
+        return std::clamp(delta, span - maximum, span - minimum);
+    if (highMoves)
+        return std::clamp(delta, minimum - span, maximum - span);
+    return delta;
+}
+
 // Keeps one dimension within the tracking sizes; the edge that is not
 // dragged stays where it is.
 void ClampSpan(LONG& low, LONG& high, bool lowMoves, LONG minimum, LONG maximum)
@@ -93,9 +109,55 @@
     return rect;
 }
 
+// The point of `area` nearest to `point`.
+POINT ClampToArea(POINT point, const RECT& area)
+{
+    point.x = std::clamp<LONG>(point.x, area.left, std::max(area.left, area.right - 1));
+    point.y = std::clamp<LONG>(point.y, area.top, std::max(area.top, area.bottom - 1));
+    return point;
+}
+
+// The part of the screen where the user can still take hold of the window:
+// the work area, and for a child only what its ancestors' client areas show
+// of it.
+RECT ReachableArea(const CWindow& window)
+{
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    for (const CWindow* ancestor = window.m_pParent; ancestor && !ancestor->IsDesktop();
+         ancestor = ancestor->m_pParent) {
+        const RECT client = ancestor->ClientRectOnScreen();
+        const RECT common{std::max(area.left, client.left), std::max(area.top, client.top),
+                          std::min(area.right, client.right), std::min(area.bottom, client.bottom)};
+        // An ancestor out of sight leaves no room to drag in: keep what
+        // there was without it.
+        if (IsRectEmpty(&common))
+            break;
+        area = common;
+    }
+    return area;
+}
+
+// The cursor point nearest to `point` up to which the window follows the
+// dragged edge: beyond it the window has reached a tracking size and stands
+// still. `edge` 0 (a move, or no edge picked yet) has no such limit.
+POINT WithinTrackingSizes(const RECT& startRect, UINT edge, POINT start, POINT point, const MINMAXINFO& limits)
+{
+    const CMovingEdges edges = EdgesOf(edge);
+    const LONG width = startRect.right - startRect.left;
+    const LONG height = startRect.bottom - startRect.top;
+    const LONG deltaX = EffectiveDelta(point.x - start.x, width, edges.m_bLeft, edges.m_bRight,
+                                       limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+    const LONG deltaY = EffectiveDelta(point.y - start.y, height, edges.m_bTop, edges.m_bBottom,
+                                       limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+    return POINT{start.x + deltaX, start.y + deltaY};
+}
+
 // Where the cursor goes when the loop starts from the keyboard: the middle
-// of the caption to move, the middle of the window to size.
-POINT KeyboardStartPoint(const CWindow& window, ESizeMove kind)
+// of the caption to move, the middle of the window to size. It is held
+// within `area` like every later point, so the first step is no longer than
+// the others.
+POINT KeyboardStartPoint(const CWindow& window, ESizeMove kind, const RECT& area)
 {
     const RECT screen = window.WindowRectOnScreen();
     RECT target = screen;
@@ -104,7 +166,7 @@
         target = caption;
         OffsetRect(&target, screen.left, screen.top);
     }
-    return POINT{(target.left + target.right) / 2, (target.top + target.bottom) / 2};
+    return ClampToArea(POINT{(target.left + target.right) / 2, (target.top + target.bottom) / 2}, area);
 }
 
 // Sizing from the keyboard: the first step along an axis picks the edge on
@@ -147,8 +209,11 @@
         if (!IsWindow(handle))
             return;
     }
+    // The cursor drags no further than this area, so some of the caption it
+    // holds always stays where the user can reach it again.
+    const RECT reachable = ReachableArea(window);
     if (byKeyboard) {
-        start = KeyboardStartPoint(window, kind);
+        start = KeyboardStartPoint(window, kind, reachable);
         SetCursorPos(start.x, start.y);
     }
 
@@ -164,14 +229,9 @@
         if (IsWindow(handle))
             UpdateWindow(handle);
     };
-    // The mouse drags no further than the work area, so some of the caption
-    // it holds always stays where the user can reach it again.
-    RECT reachable{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &reachable, 0);
     POINT last = start;
     auto follow = [&](POINT point) {
-        point.x = std::clamp<LONG>(point.x, reachable.left, std::max(reachable.left, reachable.right - 1));
-        point.y = std::clamp<LONG>(point.y, reachable.top, std::max(reachable.top, reachable.bottom - 1));
+        point = ClampToArea(point, reachable);
         last = point;
         const POINT delta{point.x - start.x, point.y - start.y};
         if (kind == ESizeMove::Size && byKeyboard)
@@ -187,6 +247,16 @@
         place(rect);
         return IsWindow(handle) != FALSE;
     };
+    // Where a keyboard step to `point` ends: within the reachable area and,
+    // when sizing, no further than the picked edge can go. Only the limits
+    // count, not what the WM_SIZING handler makes of the rectangle: steps too
+    // small for a handler that snaps to a grid must still add up.
+    auto bounded = [&](POINT point) {
+        point = ClampToArea(point, reachable);
+        if (kind == ESizeMove::Size)
+            sizingEdge = PickEdge(sizingEdge, POINT{point.x - start.x, point.y - start.y});
+        return ClampToArea(WithinTrackingSizes(startScreen, sizingEdge, start, point, limits), reachable);
+    };
     // Keyboard steps move the cursor, and the window follows it.
     auto onKey = [&](WPARAM key) -> std::optional<ETrackEnd> {
         POINT step{};
@@ -201,8 +271,12 @@
         }
         POINT cursor{};
         GetCursorPos(&cursor);
+        // The mouse may have taken the cursor past a limit: the step counts
+        // from where the window stopped following.
+        cursor = bounded(cursor);
         cursor.x += step.x;
         cursor.y += step.y;
+        cursor = bounded(cursor);
         SetCursorPos(cursor.x, cursor.y);
         if (!follow(cursor))
             return ETrackEnd::Stopped;
